The record block tests count how many reads reach the stream, but not how much those reads fetch. A single look-up that pulled in a long run of neighbouring blocks would therefore go unnoticed. Please have the tests pin down that a jumping look-up fetches just the block it lands in, both when blocks are kept and when none may be, and including a short last block.

`CountingStream` increments `reads` on each call to `Read` and passes the call on to `TStringStream::Read`, whose result it returns without looking at it. A read of one block and a read of sixteen blocks therefore look the same to a test. That matters because `TRecordBlocks` promises two different things: a forward walk reads runs of blocks, while any other miss reads one block. If the run logic were applied to a jump by mistake, the record would still be right and `reads` would still go up by one, yet a key search would fetch far more than it needs.

The missing quantity is the number of bytes, so I let `CountingStream` add up what `TStringStream::Read` returns in a `bytes` member beside `reads`. I use the returned count rather than the requested `Count`, because a short read at the end of the data should count for what it really delivers. A read that fails through `failFrom` throws before the addition, so it raises `reads` but leaves `bytes` alone. `KeptBytes` is not a good substitute, because it says nothing about data that goes through the spare.

The new test uses 10000 records of 33 bytes. By the rule that a block holds a power of two of records in 2 to 4 KB, that gives 64 records, or 2112 bytes, per block. The last block is number 156 and holds the remaining 16 records. The probes go to blocks 156, 78, 20, 22 and 0. None of these is directly behind the block before it, so each one is a jump; the step from 20 to 22 is the closest to a forward walk and checks that skipping a single block still counts as a jump.

Take the probe in block 78, which asks for record 5024. A correct look-up raises `reads` by 1 and `bytes` by 2112. If it wrongly fetched a run of 16 blocks, `reads` would still rise by 1, which is all the present counter can tell, but `bytes` would rise by 33792 and the new check would fail. The probe in the last block asks for record 9992 and must add 528 bytes, which shows that the read stops where the records end. An `ASSERT_NE` on the remainder keeps that case meaningful, since a different block size could otherwise make the last block a full one without anyone noticing.

I run the same probes with the default limit and with a limit of 0, because a kept block and a block in the spare probably take different paths through the loading code. Both counters are compared with their values just before each probe, so the test makes no claim about what `Reset` itself does with the stream, and a failure names the block concerned. Each record's contents are checked as well, so a read of the right size from the neighbouring block's position does not pass.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// A stream over a string that counts its reads and can be told to fail from a position on.
+// A stream over a string that counts its reads and the bytes they gave, and can be told to
+// fail from a position on.
 class CountingStream : public TStringStream {
  public:
   explicit CountingStream(const std::string& data) : TStringStream(data) {}
   int32_t Read(void* Buffer, int32_t Count) override {
     ++reads;
     if (Position() + Count > failFrom) throw EReadError("Stream read error");
-    return TStringStream::Read(Buffer, Count);
+    const int32_t got = TStringStream::Read(Buffer, Count);
+    bytes += got;
+    return got;
   }
   int reads = 0;
+  int64_t bytes = 0;
   int64_t failFrom = INT64_MAX;
 };
 
@@ -79,6 +83,32 @@
             1 + (blockCount - 1 + TRecordBlocks::kRunBlocks - 1) / TRecordBlocks::kRunBlocks);
   for (int i = count - 1; i >= 0; i -= 7) ASSERT_TRUE(RecordIsRight(blocks.Record(i), i, size));
   EXPECT_EQ(stream.reads, walkReads);  // nothing read again
+}
+
+// A look-up that jumps reads the block it lands in and no neighbour, whether the block is
+// kept or goes through the spare; the last block is read as far as the records go.
+TEST(RecordBlocks, AJumpReadsOneBlock) {
+  const int count = 10000;
+  const int size = 33;
+  for (const int64_t limit : {TRecordBlocks::kKeptBytes, int64_t{0}}) {
+    CountingStream stream(Records(count, size));
+    TRecordBlocks blocks;
+    blocks.Reset(&stream, kHeader, count, size, limit);
+    const int perBlock = blocks.RecordsPerBlock();
+    const int last = (count - 1) / perBlock;
+    ASSERT_NE(count % perBlock, 0);  // the last block is a short one
+    // Backward, and forward over one block: not the block right behind the last one read.
+    for (const int block : {last, last / 2, 20, 22, 0}) {
+      const int first = block * perBlock;
+      const int records = block == last ? count - first : perBlock;
+      const int index = first + records / 2;
+      const int readsBefore = stream.reads;
+      const int64_t bytesBefore = stream.bytes;
+      ASSERT_TRUE(RecordIsRight(blocks.Record(index), index, size)) << index;
+      EXPECT_EQ(stream.reads - readsBefore, 1) << block;
+      EXPECT_EQ(stream.bytes - bytesBefore, int64_t{records} * size) << block;
+    }
+  }
 }
 
 TEST(RecordBlocks, PastTheLimitBlocksAreReadAgainButStayRight) {
